Terminals differ in which keys they send. Some drop the modifier of an arrow key, and others keep Alt+F4 for themselves. The help lists stand-ins, but a player cannot find out which ones a given terminal needs except by trying keys during a game. Please add a `--test-keys` option that starts no client and writes the name of each key press it recognises on a line of its own. It should say when a key stands for another or closes the client. Alt+Q or Ctrl+C should end the test, and `--help` should describe the option.

The program is played entirely from the keyboard, yet it offers no way to see what the keyboard delivers. The option loop in `main` knows the help and version options, `--dir` and `--speech`. An argument such as `--test-keys` matches none of these and lands in the `else` branch after the `--dir` and `--speech` test, which probably refuses it as unknown. The usage text lists the same small set of options.

This matters because a terminal does not pass on every key. `kAltKeys` exists for that reason: it maps Alt combinations to the keys they replace. That table is the same for everyone, while the missing keys depend on the terminal, the multiplexer and the SSH client in between. A player who presses Ctrl+Up and gets plain Up sees only a wrong reaction in the game, and a key the terminal keeps for itself gives no reaction at all.

What is needed is a mode that reads keys exactly as the client reads them and writes down what it got. It has to use the client's own decoder, because any other tool shows raw bytes and not the interpretation the game acts on. `keyDecoderFeed`, `keyDecoderPending` and `keyDecoderFlush` already form a pure parser without I/O, so they can be driven from a small loop here. `RawTerminal` and `TtyScreen` supply the input mode and the plain line output.

I considered reusing `TtyUi` with a special handler. Its key handling is private, and it is tied to a main window, a task queue and `clientMain`, none of which a key test wants. I also considered a command inside the running game, but that would need a connection and a key to reach it, and that key might be the one that does not arrive. A separate option that returns before any client set-up is simpler.

For that reason the test runs just before `ClientOptions options` is declared. At that point the arguments have been read, and the files folder has not yet been chosen. Running the test therefore creates no folder and opens no audio device, so it also works on a remote machine without sound. `--dir` and `--speech` are still accepted beside it and simply have no effect on it. The price is a second, short raw-mode entry with the same error form, which I prefer to moving the client's set-up around.

The loop sleeps in `poll` on standard input and on the signal pipe. It uses no timeout unless the decoder holds the start of a sequence, in which case it waits `kEscapeWaitMs`, which is 100 milliseconds. This is the contract stated in `key_decoder.h`: a lone ESC byte cannot be told from the start of a sequence until that wait has passed, and then `keyDecoderFlush` turns it into the Escape key. Without the timeout, Escape would never be named until another key followed.

Naming a key is a small function of its own. It writes the modifiers first, then looks the virtual-key code up in a table of the editing and cursor keys. Function keys come from the range 0x70 to 0x87, and letters and digits are their own codes. Anything else falls back to the character from `typedText`, and as a last resort to the numeric code. `typedText` returns CP1252, which is also what `writeLines` expects, so an accented letter needs no conversion here. A character that has no CP1252 form is named "?", which is also what the line editor makes of it.

Take two inputs. The bytes ESC `[1;5A` are Ctrl+Up in the decoder's description, so the test writes "Ctrl+Up". A terminal that drops the modifier sends ESC `[A`, and the test writes "Up", which tells the player at once that a stand-in is needed. Today, giving `--test-keys` reads no key at all, because the argument never gets past the option loop.

When `applyAltKey` changes a key, the line also gives the name of the key it stands for, so the player can confirm that the stand-in itself gets through. For a key that `isCloseKey` recognises, the line says that it closes the client, and the test ends. Alt+Q, sent as ESC followed by `q`, gives "Alt+Q: closes the client". If Alt+F4 arrives, it is named and ends the test in the same way; if the terminal keeps it, nothing is written, and that is the answer the player was looking for.

Alt+Q cannot be the only way out. A terminal that does not send Alt as an ESC prefix would leave the player stuck, since raw mode turns off the signal keys. Ctrl+C arrives as an ordinary key there, so the test names it and then stops. In the game Ctrl+C keeps its present role, because the test is a separate path. The opening line announces both Alt+Q and Ctrl+C, so a screen reader says how to leave before the first key is pressed.

Signals need the same care as in the client. `RawTerminal` reports a terminating signal as `kSignalTerminate` on its pipe, and the loop then returns 0. `kSignalResize` makes the screen read the width again through `columnsOf`, so later lines wrap correctly. An interrupted `poll` is simply repeated, and an end of input or a read error means that the terminal is gone, which also ends the test. The destructor of `RawTerminal` restores the terminal's settings on each of these returns.

A test is best run on a pseudo-terminal. It should send ESC `[1;5A` and expect "Ctrl+Up", then send a lone ESC, wait longer than 100 milliseconds and expect "Escape", then send ESC `q` and expect the closing text with exit status 0. A second run should end with byte 0x03 and check that the terminal's settings are back. It is also worth checking that a data folder which did not exist before the run still does not exist afterwards.

The usage text gains a second synopsis line and a description of the option, and the comment at the top of the file mentions it too. What a player sees when starting the client without the option does not change. The manual page, which also lists the stand-ins, probably deserves a matching entry; that is documentation to check separately, and the option does not depend on it.

@@ -2,11 +2,15 @@
 // for console screen readers (Fenrir, Speakup, BRLTTY) and SSH.  Its game
 // folder follows the desktop client's rules (files_folder.h); sounds and
 // music play through SDL as on the desktop.
+// kordo-tty --test-keys: names the keys the terminal sends, starts no client.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "app/gtk/gio_shell.h"
@@ -22,6 +26,7 @@
 
 const char kUsage[] =
     "usage: kordo-tty [--dir DIR] [--speech reader|system]\n"
+    "       kordo-tty --test-keys\n"
     "Le Kordo in a terminal: plain lines for a console screen reader (Fenrir,\n"
     "Speakup, BRLTTY), keys as in the desktop client, sounds and music.\n"
     "  --dir DIR        keep the configuration, logs, sounds and downloads in DIR\n"
@@ -29,6 +34,9 @@
     "  --speech MODE    reader (default): the terminal's screen reader reads what\n"
     "                   is written, the client does not speak; system: speech\n"
     "                   through Speech Dispatcher as in the desktop client\n"
+    "  --test-keys      write the name of each key the terminal sends, and the key\n"
+    "                   it stands for if it is a stand-in, without starting the\n"
+    "                   client; Alt+Q or Ctrl+C ends the test\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "Keys: as in the desktop client; Tab moves between the history, the menu\n"
@@ -63,10 +71,88 @@
     return columns;
 }
 
+// The name of `k` (CP1252), its modifiers first: "Ctrl+Up", "Alt+F4", "A".
+std::string keyName(const TermKey& k) {
+    static const struct {
+        int vk;  // Windows virtual-key code
+        const char* name;
+    } kNames[] = {
+        {0x08, "Backspace"}, {0x09, "Tab"},       {0x0D, "Enter"},  {0x1B, "Escape"},
+        {0x20, "Space"},     {0x21, "Page Up"},   {0x22, "Page Down"}, {0x23, "End"},
+        {0x24, "Home"},      {0x25, "Left"},      {0x26, "Up"},     {0x27, "Right"},
+        {0x28, "Down"},      {0x2D, "Insert"},    {0x2E, "Delete"},
+    };
+    std::string name;
+    if (k.ctrl) name += "Ctrl+";
+    if (k.alt) name += "Alt+";
+    if (k.shift) name += "Shift+";
+    for (const auto& n : kNames) {
+        if (n.vk == k.vk) return name + n.name;
+    }
+    if (k.vk >= 0x70 && k.vk <= 0x87) return name + "F" + std::to_string(k.vk - 0x6F);
+    if ((k.vk >= '0' && k.vk <= '9') || (k.vk >= 'A' && k.vk <= 'Z')) {
+        return name + static_cast<char>(k.vk);
+    }
+    const std::string typed = typedText(k);
+    return name + (typed.empty() ? "key code " + std::to_string(k.vk) : typed);
+}
+
+// --test-keys: writes the name of each key as the client would receive it.
+// Ends after a close key or Ctrl+C (for terminals that do not send Alt), at
+// a terminating signal, and when the terminal is gone.
+int runKeyTest() {
+    RawTerminal raw;
+    std::string error;
+    if (!raw.enter(STDIN_FILENO, &error)) {
+        std::fprintf(stderr, "kordo-tty: %s\n", error.c_str());
+        return 1;
+    }
+    TtyScreen screen([](const std::string& bytes) { writeAll(STDOUT_FILENO, bytes); },
+                     columnsOf(STDOUT_FILENO));
+    screen.writeLines("Press keys to read their names; Alt+Q or Ctrl+C ends the test.");
+    KeyDecoder decoder;
+    char bytes[256];
+    for (;;) {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {raw.signalFd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, keyDecoderPending(decoder) ? kEscapeWaitMs : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
+        std::vector<TermKey> keys;
+        if (ready == 0) keyDecoderFlush(&decoder, &keys);
+        if (fds[1].revents) {
+            const ssize_t n = read(fds[1].fd, bytes, sizeof bytes);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == kSignalTerminate) return 0;
+                if (bytes[i] == kSignalResize) screen.setColumns(columnsOf(STDOUT_FILENO));
+            }
+        }
+        if (fds[0].revents) {
+            const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n <= 0) return 0;
+            keyDecoderFeed(&decoder, std::string_view(bytes, static_cast<size_t>(n)), &keys);
+        }
+        for (const TermKey& k : keys) {
+            const TermKey means = applyAltKey(k);
+            const bool closes = isCloseKey(k);
+            std::string line = keyName(k);
+            if (closes) {
+                line += ": closes the client";
+            } else if (!(means == k)) {
+                line += ": stands for " + keyName(means);
+            }
+            screen.writeLines(line);
+            if (closes || (k.ctrl && !k.alt && k.vk == 'C')) return 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, speech = "reader";
+    bool keyTest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -79,6 +165,10 @@
             std::printf("kordo-tty %s\n", KORDO_VERSION);
             return 0;
         }
+        if (a == "--test-keys") {
+            keyTest = true;
+            continue;
+        }
         if (a == "--dir" || a == "--speech") {
             if (i + 1 >= argc || !argv[i + 1][0]) return badUsage(a + " needs a value");
             (a == "--dir" ? dir : speech) = argv[++i];
@@ -91,6 +181,8 @@
         std::fprintf(stderr, "kordo-tty: needs a terminal on its standard input and output\n");
         return 1;
     }
+
+    if (keyTest) return runKeyTest();
 
     ClientOptions options;
     options.programFolder = dir.empty() ? filesFolder("kordo") : dir;
